The table tests for refused FIDO2 PIN commands check the status word of the reply, but not what the refusal does to the retry counter. A simulated key that charged a try for a new PIN of bad length, or let a wrong PIN through for free, would still pass changing the PIN, listing credentials and deleting them. Please have these three tests also state and verify how many tries remain after the command in each row where the key has a PIN. Users watch that number before a block, so it matters as much as the status.

The three table-driven tests changePin, listCredentialsNeedsRightPin and deleteRefusals each send one command and compare reply.SW with the sw column. The listing and deletion tests also look at the reply text, and changePin finds out which PIN is in force afterwards. None of them reads the retry counter, although a wrong PIN has two effects on the key: it is refused with 0x31, and it uses up a try. Only the first effect is pinned down here.

In changePin the gap is hidden by the test's own next step. After the change command it lists the credentials with the PIN that is in force, and a right PIN probably gives all tries back. So whatever the change did to the counter is gone by the end of the test. deleteRefusals ends the same way, with a listing under the right Pin. The count therefore has to be read straight after the command under test, before any of those listings.

I add a triesLeft column to each of the three tables instead of writing a separate counter test. The rows already hold the interesting distinction, namely which refusals are about the PIN and which are about something else, so the expected count belongs next to the status word. A separate test would have to repeat the same commands and would drift away from the tables. The column is a QByteArray because every reply value is text and the retries helper returns it that way, so the comparison needs no conversion.

Take the "wrong old PIN" row of changePin, which sends 4321 as the old PIN while 1234 is set. Today the test expects 0x31, then a successful listing with 1234, and it is satisfied whether or not a try was used. With the new column it also expects a count of 7 between those two steps. The "new PIN too short" row sends the right old PIN with 987 as the new one. It expects 0x37 as before, and now also a count of 8, so a simulator that treated a length error as a wrong PIN would fail.

The listing table has the subtlest pair. The text 1234 sent unencoded is valid hex, so it decodes to two bytes and is a wrong PIN, which leaves 7. The text pin! does not decode and gets 0x6A80, so there is no PIN to compare and the count should stay at 8. I infer that second value from the existing comment, which says that only the first of the two counts as a wrong PIN. Stating both numbers turns that comment into something the test enforces.

One row in that table runs on a key without a PIN. There is no counter to read in that state, so its triesLeft is empty and the check runs only when pinSet is true. I could compare the empty value as well, but that would rest on the shape of the refused retry query, which is not what this test is about. The row keeps its status, data and text checks.

For deletion, the wrong PIN row expects 7, while the unknown id and the unknown type both come with the right PIN and expect 8. The last two hold whichever check the simulator makes first: if it looks at the PIN first, the PIN is right, and if it looks at the type first, the PIN is never tried. That a wrong PIN on deletion costs a try follows from the rule that every command checking the PIN counts a wrong one. This is the value most worth watching on the first run.

Reading the counter should not disturb what follows, because the retry query carries no PIN. The later checks in changePin and deleteRefusals keep their place and their expectations, and the status words in the tables stay the same. Each row starts a fresh simulator and sets its own PIN where it needs one, so the expected numbers do not depend on the order of the rows.

@@ -157,14 +157,16 @@
     QTest::addColumn<QString>("oldPin");
     QTest::addColumn<QString>("newPin");
     QTest::addColumn<quint32>("sw");
-    QTest::newRow("right old PIN") << Pin << QStringLiteral("87654321") << 0x9000u;
-    QTest::newRow("to non-ASCII") << Pin << QStringLiteral("Pässwörd€") << 0x9000u;
+    QTest::addColumn<QByteArray>("triesLeft");
+    QTest::newRow("right old PIN") << Pin << QStringLiteral("87654321") << 0x9000u << QByteArray("8");
+    QTest::newRow("to non-ASCII") << Pin << QStringLiteral("Pässwörd€") << 0x9000u << QByteArray("8");
     // Setting the same PIN again is allowed. A wrong old PIN gives 0x31, and the new PIN follows
-    // the set-pin length rules.
-    QTest::newRow("same PIN again") << Pin << Pin << 0x9000u;
-    QTest::newRow("wrong old PIN") << QStringLiteral("4321") << QStringLiteral("87654321") << 0x31u;
-    QTest::newRow("new PIN too short") << Pin << QStringLiteral("987") << 0x37u;
-    QTest::newRow("new PIN too long") << Pin << QString(64, '9') << 0x37u;
+    // the set-pin length rules. Only the wrong old PIN costs a try, a new PIN of bad length does
+    // not.
+    QTest::newRow("same PIN again") << Pin << Pin << 0x9000u << QByteArray("8");
+    QTest::newRow("wrong old PIN") << QStringLiteral("4321") << QStringLiteral("87654321") << 0x31u << QByteArray("7");
+    QTest::newRow("new PIN too short") << Pin << QStringLiteral("987") << 0x37u << QByteArray("8");
+    QTest::newRow("new PIN too long") << Pin << QString(64, '9') << 0x37u << QByteArray("8");
 }
 
 void TestFidoPin::changePin()
@@ -172,12 +174,15 @@
     QFETCH(QString, oldPin);
     QFETCH(QString, newPin);
     QFETCH(quint32, sw);
+    QFETCH(QByteArray, triesLeft);
     SimHarness harness;
     SimProcess sim;
     QVERIFY(sim.start());
     QCOMPARE(sim.requestParsed(line(Cmd::fidoSetPin(Pin))).SW, 0x9000u);
 
     QCOMPARE(sim.requestParsed(line(Cmd::fidoChangePin(oldPin, newPin))).SW, sw);
+    // Read before the listing below, whose right PIN gives all tries back.
+    QCOMPARE(retries(sim), triesLeft);
 
     // The PIN in force afterwards is the new one only after a success.
     const QString inForce = sw == 0x9000u ? newPin : Pin;
@@ -293,12 +298,16 @@
     QTest::addColumn<bool>("pinSet");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<quint32>("sw");
+    QTest::addColumn<QByteArray>("triesLeft");
     // The typed "1234" is valid hex (bytes 0x12 0x34), so it counts as a wrong PIN (0x31); "pin!"
-    // is not hex and gives 0x6A80.
-    QTest::newRow("no PIN on the key") << false << line(Cmd::fidoListCredentials(Pin)) << 0x35u;
-    QTest::newRow("wrong PIN") << true << line(Cmd::fidoListCredentials(QStringLiteral("12345"))) << 0x31u;
-    QTest::newRow("PIN as typed, not hex") << true << QByteArray(" fido get-resident-credentials -p 1234") << 0x31u;
-    QTest::newRow("PIN not hex at all") << true << QByteArray(" fido get-resident-credentials -p pin!") << 0x6A80u;
+    // is not hex, gives 0x6A80 and costs no try. A key without a PIN has no tries to count.
+    QTest::newRow("no PIN on the key") << false << line(Cmd::fidoListCredentials(Pin)) << 0x35u << QByteArray();
+    QTest::newRow("wrong PIN") << true << line(Cmd::fidoListCredentials(QStringLiteral("12345"))) << 0x31u
+                               << QByteArray("7");
+    QTest::newRow("PIN as typed, not hex") << true << QByteArray(" fido get-resident-credentials -p 1234") << 0x31u
+                                           << QByteArray("7");
+    QTest::newRow("PIN not hex at all") << true << QByteArray(" fido get-resident-credentials -p pin!") << 0x6A80u
+                                        << QByteArray("8");
 }
 
 void TestFidoPin::listCredentialsNeedsRightPin()
@@ -306,6 +315,7 @@
     QFETCH(bool, pinSet);
     QFETCH(QByteArray, command);
     QFETCH(quint32, sw);
+    QFETCH(QByteArray, triesLeft);
     SimHarness harness;
     SimProcess sim;
     QVERIFY(sim.start());
@@ -315,6 +325,9 @@
 
     const JSON_OBJ reply = sim.requestParsed(command);
     QCOMPARE(reply.SW, sw);
+    if (pinSet) {
+        QCOMPARE(retries(sim), triesLeft);
+    }
     // Refusals carry text but no data.
     QVERIFY(reply.DATA.isEmpty());
     QVERIFY(!reply.INFO.isEmpty());
@@ -358,10 +371,13 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("knownId");
     QTest::addColumn<quint32>("sw");
-    // A wrong PIN gives 0x31, an unknown id 0xF0 and an unknown type 0x6A80.
-    QTest::newRow("wrong PIN") << QStringLiteral("4321") << QStringLiteral("public-key") << true << 0x31u;
-    QTest::newRow("unknown id") << Pin << QStringLiteral("public-key") << false << 0xF0u;
-    QTest::newRow("unknown type") << Pin << QStringLiteral("private-key") << true << 0x6A80u;
+    QTest::addColumn<QByteArray>("triesLeft");
+    // A wrong PIN gives 0x31, an unknown id 0xF0 and an unknown type 0x6A80. Only the wrong PIN
+    // costs a try.
+    QTest::newRow("wrong PIN") << QStringLiteral("4321") << QStringLiteral("public-key") << true << 0x31u
+                               << QByteArray("7");
+    QTest::newRow("unknown id") << Pin << QStringLiteral("public-key") << false << 0xF0u << QByteArray("8");
+    QTest::newRow("unknown type") << Pin << QStringLiteral("private-key") << true << 0x6A80u << QByteArray("8");
 }
 
 void TestFidoPin::deleteRefusals()
@@ -370,6 +386,7 @@
     QFETCH(QString, type);
     QFETCH(bool, knownId);
     QFETCH(quint32, sw);
+    QFETCH(QByteArray, triesLeft);
     SimHarness harness;
     SimProcess sim;
     QVERIFY(sim.start());
@@ -383,6 +400,8 @@
     const JSON_OBJ reply = sim.requestParsed(command);
     QCOMPARE(reply.SW, sw);
     QVERIFY(!reply.INFO.isEmpty());
+    // Read before the listing below, whose right PIN gives all tries back.
+    QCOMPARE(retries(sim), triesLeft);
     // Every refusal leaves the list as it was.
     QCOMPARE(credentialIds(sim.requestParsed(line(Cmd::fidoListCredentials(Pin)))), before);
 }
